The scene geometry in fix, ring and lines spells out the same rounding cast for each coordinate, and the lines scene adds a start offset only to subtract it again for two fans. Make this code simpler to read and adjust, with the drawn pictures unchanged.

Three functions turn a double into a coordinate with the same expression, a static_cast to int32_t around std::lround. fix does it for both axes after scaling by 256, ring does it for whole-pixel output, and lines does it for the end points of its fans. The cast is longer than the arithmetic it wraps, so the push_back in ring is hard to read.

The loop in lines has a second problem. It computes x and y as absolute end points of the first fan, with the start at 8 already included. The other two fans start at x = 90 and x = 172, so they have to undo that with 90 + x - 8 and 172 + x - 8, and even the unchanged vertical start appears as 8 + y - 8. Moving the first fan would mean finding every one of those subtractions. What the fans really share is the offset from the start, so I compute dx and dy and add them to each start.

For the rounding, a small round_int beside fix is enough. Calling fix from the whole-pixel cases and dividing by 256 would be wrong, because it would round twice. Changing ring to return only fixed-point output is no better, since its flag has to match what the receiving draw call expects. round_int keeps std::lround, so halves still go away from zero and fix still turns 10.5 into 2688.

The results must match exactly, because the golden image tests compare the rendered scenes with stored pictures. At i = 0 the present code gives x = 78, and the anti-aliased line ends at 90 + 78 - 8 = 160; with dx = 70 it ends at 90 + 70 = 160. At i = 11 the cosine is almost zero, so x is 8 and that line ends at 90, just as it does with dx = 0, while y is 78 both ways. The offsets are rounded before the integer start is added, as they are today, so no end point can shift by a pixel. Those golden comparisons already pin this down, and I see no need for a new test. The comment about the fans should describe the shared offset instead of moved end points.

@@ -27,9 +27,12 @@
 
 constexpr uint32_t kPaper = 0xFFF4F1EC;
 
+// Rounds to the nearest whole number, halves away from zero: 10.5 becomes 11.
+int32_t round_int(double v) { return static_cast<int32_t>(std::lround(v)); }
+
 // Converts pixels to 24.8 fixed point, rounding to the nearest 1/256: 10.5 becomes 2688.
 GfxPoint fix(double x, double y) {
-  return {static_cast<int32_t>(std::lround(x * 256)), static_cast<int32_t>(std::lround(y * 256))};
+  return {round_int(x * 256), round_int(y * 256)};
 }
 
 // Walks n equal angles from turn, giving even vertices the radius r1 and odd ones r0, so an even n
@@ -41,7 +44,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const double a = turn + 2 * M_PI * i / n, r = (i % 2) ? r0 : r1;
     const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-    pts.push_back(fixed ? fix(x, y) : GfxPoint{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+    pts.push_back(fixed ? fix(x, y) : GfxPoint{round_int(x), round_int(y)});
   }
   return pts;
 }
@@ -82,14 +85,13 @@
 void lines(GGfx& g) {
   // Thin lines of each kind fanning out, then wide polylines 4 .. 16.
   for (int32_t i = 0; i < 12; ++i) {
-    // Twelve directions from 0 to 90 degrees, as i = 11 gives M_PI / 2. The two other fans reuse
-    // the same end points, moved right by 82 and 164 pixels.
+    // Twelve directions from 0 to 90 degrees, as i = 11 gives M_PI / 2. The three fans share the
+    // offset (dx, dy) and start at x = 8, 90 and 172.
     const double a = i * M_PI / 22;
-    const int32_t x = 8 + static_cast<int32_t>(std::lround(70 * std::cos(a)));
-    const int32_t y = 8 + static_cast<int32_t>(std::lround(70 * std::sin(a)));
-    g.draw_line(8, 8, x, y, 0xFF202020);
-    g.draw_line_aa(90, 8, 90 + x - 8, 8 + y - 8, 0xFF2040C0);
-    g.draw_line_blended(172, 8, 172 + x - 8, 8 + y - 8, 0xC0C02020);
+    const int32_t dx = round_int(70 * std::cos(a)), dy = round_int(70 * std::sin(a));
+    g.draw_line(8, 8, 8 + dx, 8 + dy, 0xFF202020);
+    g.draw_line_aa(90, 8, 90 + dx, 8 + dy, 0xFF2040C0);
+    g.draw_line_blended(172, 8, 172 + dx, 8 + dy, 0xC0C02020);
   }
   const GfxPoint zig[] = {{20, 110}, {50, 90}, {80, 120}, {110, 92}};
   g.draw_polyline(zig, 4, 0xFF000000);
